The settings dialog tests say little about what ends up in the database. A refused PIX page is checked only for the key, so a receiver's name or city stored by mistake would pass. No test looks at settings the shop already had when a key is refused, or when the dialog is closed with Esc or "&Cancelar". Please have the tests pin what Ok stores for the keys the label test already uses, that refusal, Esc and Cancelar leave earlier settings intact, that a corrected page is accepted, and that a template of 1000 characters is stored.

The weakness is in what these tests read back from the database. The refusal test ends with one look at `shopsettings::kPixKey` and stops there. The template test ends by confirming that no `kWhatsAppTemplate` exists after a text of 1001 characters. Both checks are right, but each covers only a part of what the dialog promises about storing.

The refusal test shows this most clearly. Its own comment says that one bad field holds back the whole page, yet the page has three settings and only the key is examined. Suppose `save` wrote the receiver's name and city first and looked at the key afterwards. The key would be absent, the existing `QVERIFY` would pass, and the shop would be left with half a page stored. The contract of `SettingsPage::save` is that nothing is stored when something typed is not valid, so checking `kPixReceiverName` and `kPixReceiverCity` as well asks for nothing new from the program.

The second gap is the starting state. The refusal check relies on the key having no value at all, which means it begins with an empty database. In a real shop the dialog is usually opened to change something that already works. The costly failure there is a good key that gets overwritten or blanked by a refused one. I want some of the tests to begin with a full set of valid settings, so that "left alone" is compared with actual values and not with absence.

The third gap is the way out without Ok. The dialog documents that Esc and "&Cancelar" close it without storing, and that promise concerns both pages at once. A test for it has to type valid values into both pages first. If the typed values were invalid, an accidental save would be refused anyway and the test would prove nothing.

For the keys themselves, the label test already holds a table of typed keys with the text that the label must show. The simplest complete approach is to run Ok over that same table, by calling `keyReadAsItIsTyped_data` from the new data function. A second list would repeat the same keys and could drift from the first one. A row added later for the label is then also tried on Ok without further work.

Reusing the table means the expected stored key has to come from the `shown` column. For an accepted key the label begins with "Chave " and gives the key after a colon and a space, while a refusal is a sentence that begins differently. So `startsWith("Chave ")` tells whether the row is accepted, and `section(": ", 1)` yields the key. I did consider a third column with the stored form, but it would write the same key twice in every accepted row. The derivation takes two short expressions, and a comment states the rule it depends on.

A CNPJ shows how this works. If `shown` is "Chave de CNPJ: 11222333000181", the row counts as accepted and the expected key is 11222333000181. The settings prepared beforehand happen to hold that same CNPJ, so comparing the key alone could not tell a store from no store. The receiver changes from "Oficina Velha" in "Olinda" to "Loja Central" in "Recife", and comparing all three values together settles it.

For a refused row the expectations turn around: one message, a dialog that is still visible, and the three PIX settings equal to what was read before the dialog opened. The template is compared in both cases, since the WhatsApp page is not touched and must keep "OS {os} pronta!" whether Ok is accepted or not. I do not compare the wording of the box in this test. The refusal test already does that through `messageBox`, and I would be guessing if I assumed that the box repeats the label's text for the other kinds.

After an accepted Ok the dialog is deleted and opened again, and the key and its label are read from the new widgets. This is worth doing for each accepted key, because the stored form is then the input. A kind whose stored form were no longer recognised would show a refusal to a shop that had typed nothing wrong.

A refusal also leaves the dialog open for a reason: the person is meant to correct the field and press Ok again. The refusal test can continue from exactly that point. With the key set to "529.982.247-25", the name to "Loja Central" and the city to "Recife", the second Ok must add no message, close the dialog and store 52998224725 with that name and city. The count stays at 1 because the earlier box remains recorded in the seam.

The template limit gets the same treatment. Today 1001 characters are refused, and that alone would also hold if the limit were 500 by mistake. `WhatsAppSettingsPage::kMaxLength` is 1000, so a text of 1000 characters is the longest one that must be accepted. Setting it in the dialog that has just refused 1001 pins both sides of the bound and shows that this page can be corrected too. I write the number out instead of using the constant, since a test that follows the constant would accept any new limit without complaint.

Closing needs some care with object lifetime. The form frees itself after it closes, and the deletion is probably deferred, but I do not want the test to depend on when it happens. `m_dialog` is a `QPointer`, so the check accepts either a null pointer or a hidden dialog. Deleting it afterwards is harmless in both cases. Esc is sent to `TxtChavePix` and not to the dialog, because that is where a person would be typing, and key preview is meant to work from any control.

Two small helpers keep the tests readable. One writes the earlier settings directly through `shopsettings::setValue`, so the starting state does not depend on the dialog under test. The other returns the key, name and city as one `QStringList`, with "(none)" for a setting that has no row. This keeps an absent value distinct from an empty one, a difference the refusal test already cares about. Returning a list also keeps each `QCOMPARE` in the test itself, because a failed one inside a helper would only return from the helper and let the test go on.

The existing checks all stay, and nothing in the program has to change for the new ones. The comment at the top of the source should also mention the settings that a refused key, Esc and "&Cancelar" leave as they were, since it serves as the summary of what is covered. `QStringList` gets its own include, because the helper now names that type directly.

@@ -1,6 +1,7 @@
 // The settings dialog's "PIX" and "WhatsApp" pages on a real database: the key read by its
 // kind as it is typed, each kind's refusal on Ok with nothing stored, the key stored as the
-// PIX directory writes it, and the notice's template stored only when it is the shop's own.
+// PIX directory writes it, the notice's template stored only when it is the shop's own, and the
+// settings of before left as they were by a refused key, by Esc and by "&Cancelar".
 #include "MessageTable.h"
 #include "TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "data/WhatsApp.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -92,6 +94,42 @@
         QCOMPARE(pixPage()->LblTipoChave->text(), shown);
     }
 
+    // The same keys as above, now with Ok pressed on them in a shop that has settings already.
+    void okStoresTheKeyTheLabelShows_data() { keyReadAsItIsTyped_data(); }
+    void okStoresTheKeyTheLabelShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        storeSettings();
+        const QStringList before = storedPix();
+        open();
+        pixPage()->TxtChavePix->setText(typed);
+        pixPage()->TxtRecebedor->setText("Loja Central");
+        pixPage()->TxtCidadePix->setText("Recife");
+        m_dialog->BdcOkClick();
+        // The label of an accepted key begins with "Chave " and ends in the key, after a colon.
+        // The sentence of a refusal begins otherwise.
+        const bool accepted = shown.startsWith("Chave ");
+        QCOMPARE(m_seam->count(), accepted ? 0 : 1);
+        QCOMPARE(m_dialog->isVisible(), !accepted);
+        // Nobody touched the WhatsApp page, so the shop's own template stays either way.
+        QCOMPARE(shopsettings::value(m_db->connection(), shopsettings::kWhatsAppTemplate),
+                 QString("OS {os} pronta!"));
+        if (!accepted) {
+            QCOMPARE(storedPix(), before);
+            return;
+        }
+        const QString key = shown.section(": ", 1);
+        const QStringList expected{key, "Loja Central", "Recife"};
+        QCOMPARE(storedPix(), expected);
+
+        // The stored form must be read as the same kind of key when the dialog opens again.
+        delete m_dialog;
+        open();
+        QCOMPARE(pixPage()->TxtChavePix->text(), key);
+        QCOMPARE(pixPage()->LblTipoChave->text(), shown);
+    }
+
     // Each row spoils one field and leaves the other two good. "where" names the expected entry in
     // the message table, and "focus" is the object name of the field that must receive the cursor.
     void okRefusesAndStoresNothing_data()
@@ -142,6 +180,19 @@
         // No value at all, which differs from an empty one. In the rows where the key is valid it
         // must still not be stored, because one bad field holds back the whole page.
         QVERIFY(!shopsettings::value(m_db->connection(), shopsettings::kPixKey));
+        QVERIFY(!shopsettings::value(m_db->connection(), shopsettings::kPixReceiverName));
+        QVERIFY(!shopsettings::value(m_db->connection(), shopsettings::kPixReceiverCity));
+
+        // The dialog stayed open to be corrected: the next Ok stores the page, and the one box
+        // recorded is still that of the refusal.
+        pixPage()->TxtChavePix->setText("529.982.247-25");
+        pixPage()->TxtRecebedor->setText("Loja Central");
+        pixPage()->TxtCidadePix->setText("Recife");
+        m_dialog->BdcOkClick();
+        QCOMPARE(m_seam->count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        const QStringList expected{"52998224725", "Loja Central", "Recife"};
+        QCOMPARE(storedPix(), expected);
     }
 
     void storedAndShownAgain()
@@ -202,6 +253,45 @@
                  messageBox("TFrmConfiguracoes.BdcOkClick: WhatsApp text too long"));
         QCOMPARE(m_dialog->TabPaginas->currentWidget(), whatsAppPage());
         QVERIFY(!shopsettings::value(m_db->connection(), shopsettings::kWhatsAppTemplate));
+        QVERIFY(m_dialog->isVisible());
+
+        // One character less is the longest text accepted, and it is stored whole.
+        whatsAppPage()->TxtModelo->setPlainText(QString(1000, 'a'));
+        m_dialog->BdcOkClick();
+        QCOMPARE(m_seam->count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(shopsettings::value(m_db->connection(), shopsettings::kWhatsAppTemplate),
+                 QString(1000, 'a'));
+    }
+
+    void closedWithoutStoring_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+    void closedWithoutStoring()
+    {
+        QFETCH(bool, byKey);
+        storeSettings();
+        const QStringList before = storedPix();
+        open();
+        // Everything typed is valid, so only the way the dialog is closed keeps it from being
+        // stored.
+        pixPage()->TxtChavePix->setText("529.982.247-25");
+        pixPage()->TxtRecebedor->setText("Loja Central");
+        pixPage()->TxtCidadePix->setText("Recife");
+        whatsAppPage()->TxtModelo->setPlainText("Oi {cliente}!");
+        if (byKey)
+            QTest::keyClick(pixPage()->TxtChavePix, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_dialog->BdcCancelar, Qt::LeftButton);
+        // The form frees itself once closed, so the pointer may be null already.
+        QVERIFY(!m_dialog || !m_dialog->isVisible());
+        QCOMPARE(m_seam->count(), 0);
+        QCOMPARE(storedPix(), before);
+        QCOMPARE(shopsettings::value(m_db->connection(), shopsettings::kWhatsAppTemplate),
+                 QString("OS {os} pronta!"));
     }
 
 private:
@@ -220,6 +310,26 @@
     WhatsAppSettingsPage* whatsAppPage() const
     {
         return qobject_cast<WhatsAppSettingsPage*>(m_dialog->page(1));
+    }
+
+    // Valid settings of both pages, written without the dialog, as a shop in use has them.
+    void storeSettings()
+    {
+        Connection& c = m_db->connection();
+        shopsettings::setValue(c, shopsettings::kPixKey, "11222333000181");
+        shopsettings::setValue(c, shopsettings::kPixReceiverName, "Oficina Velha");
+        shopsettings::setValue(c, shopsettings::kPixReceiverCity, "Olinda");
+        shopsettings::setValue(c, shopsettings::kWhatsAppTemplate, "OS {os} pronta!");
+    }
+    // The stored key, receiver's name and city, in this order. "(none)" stands for a setting
+    // without a value, to tell it from an empty one.
+    QStringList storedPix() const
+    {
+        QStringList values;
+        for (const QString& key : {shopsettings::kPixKey, shopsettings::kPixReceiverName,
+                                   shopsettings::kPixReceiverCity})
+            values << shopsettings::value(m_db->connection(), key).value_or("(none)");
+        return values;
     }
 
     std::unique_ptr<TestDatabase> m_db;
